The tests for the developers' button-face viewer barely exercise the Up and Down keys. The arrow test uses a sheet of five faces, where a row of 15 lands on the face it started from, so the test would still pass if those two keys did nothing. Please cover a sheet on which a row step visibly changes the face, and check that opposite steps cancel out on sheets of many sizes. The empty sheet should also be tried with each of the four arrow keys, not just Up. The viewer's behaviour must stay as it is.

The arrow test presses Up, Right, Right, Left and Down on a sheet of five faces and compares `b->pos` and the sprite name after each press. Its own comment explains why Down ends at 4: 4 + 15 = 19, less three sheets, is 4. The arithmetic is right, but it makes the expected result of a row step identical to the result of no step at all.

Take Up from position 3. With five faces, a row step gives 3 - 15 = -12 or 3 + 15 = 18, and both wrap to 3. If `Update` ignored Up completely, `b->pos` would also be 3 and the sprite would still be `Buttons/Face_3`. A row of 5 or 10 instead of 15 would be equally invisible. The present checks on Up and Down therefore only show that those keys do no harm.

The remedy is a sheet whose size does not divide the row. I choose two full rows, 30 faces, built from `ButtonTest::BUTTON_ROW`. From 3, Up must now reach 18, so a key that does nothing fails at once. Continuing with Right gives 19, Down gives 4 because 19 + 15 = 34 wraps by one sheet, and Left returns to 3. A second Down and Up then go to 18 and back, so each row key is tried from both rows.

Three rows would be the other obvious size, since the table already holds the 45-face case, where a step of -15 from 3 gives 33. On 45 faces, however, the expected position depends on which sign `Update` gives to Up. Up is probably the negative step, but the table only shows what `ButtonTest::Step` does with a number, not which key supplies it. With 30 faces both signs lead to the same face, so the expectation follows from the row length alone. The cost is that the direction of Up stays unchecked, and I prefer to say so in a comment than to assert something I have only inferred.

The table test for `ButtonTest::Step` should hold the same arithmetic, so that a failure in the key test can be traced. It has 45, 16 and 15 among its sizes but nothing at two rows. Adding 3 with -15, 3 with 15 and 18 with 15 on 30 faces gives 18, 18 and 3. If those rows pass and the key test fails, the fault lies in the key handling and not in the wrap.

Picked rows still leave many sizes untested, and a wrap that only goes wrong at certain sizes could slip between them. A simple property covers that ground: stepping by some amount and then by its negative must return to the starting face, and the position in between must lie on the sheet. I run it for counts from 1 to 46, which is one past three rows, for every starting position and for steps of 1 and 15 in both directions. On a sheet of 14, for example, 3 with -15 gives 2, and 2 with 15 gives 17, which wraps back to 3.

That property is not enough by itself, because a `Step` that always returned its starting position would satisfy it too. The table supplies the exact values and the property supplies the breadth, so both are needed. Sheets with no faces stay out of the loop, since no valid starting position exists there.

The empty-sheet test presses only Up. Left, Right and Down go through the same viewer, and a branch for one of them could index the empty list without the test noticing. I keep the Up press and its two checks exactly as they are, including the two frames with the key held, then release Up and press the other three keys in turn. After each one, `b->pos` must still be 0 and the sprite must still be empty.

Three tests now need a full key press: down for one frame, up for the next. The arrow test spells this out inline with two `Queue` calls and two `Step` calls, and copying that into two more tests would repeat the reason for the release as well. A small `Press` helper on the fixture suits this better. The arrow test uses it with the same events in the same frames, so its checks are as strict as before, and the explanation of why the key is let go moves to the helper.

No production code has to change, because everything here relies on `ButtonTest` members that are already public. The new key test needs a start position away from 0, so that a viewer which reset itself would also show up. It sets `b->pos` to 3 before the first frame and checks the initial face before pressing anything. Each message names the key, or the position, step and count, so a failure inside a loop points to its case.

@@ -38,6 +38,14 @@
         // be compared directly with the sprite's name.
         for (int i = 0; i < count; ++i) b->buttonSprites.push_back("Buttons/Face_" + std::to_string(i));
         return b;
+    }
+    // One full key press: down for a frame, then up for a frame, so that a later press of the same
+    // key counts as a new one.
+    void Press(const std::string& key) {
+        Queue("key down " + key);
+        Step();
+        Queue("key up " + key);
+        Step();
     }
     // Both stay null until MakeTouch or MakeButtons has run, so a test must call the matching one
     // before reading them.
@@ -188,6 +196,9 @@
     // From 3 a step of -15 gives -12: on 45 faces that is 33, while on 5 faces it takes three
     // sheets, -12 + 15 = 3. A count of 0 has no valid position and gives 0.
     for (const StepCase& c : std::vector<StepCase>{{3, -15, 45, 33},  // a full sheet: the row above, wrapped
+                                                   {3, -15, 30, 18},  // two rows: both ways reach the other one
+                                                   {3, 15, 30, 18},
+                                                   {18, 15, 30, 3},
                                                    {3, -15, 16, 4},
                                                    {3, -15, 15, 3},
                                                    {3, -15, 14, 2},  // shorter than a row: one wrap is not enough
@@ -207,6 +218,22 @@
     }
 }
 
+TEST(ButtonTestStep, TheOppositeStepReturnsToTheSameFace) {
+    // From a single face to one more than three rows, so the sizes below, at and between whole rows
+    // are all met. The table above pins the exact positions; this covers the sizes it leaves out.
+    constexpr int ROW = ButtonTest::BUTTON_ROW;
+    for (int count = 1; count <= 3 * ROW + 1; ++count) {
+        for (int pos = 0; pos < count; ++pos) {
+            for (int step : {1, -1, ROW, -ROW}) {
+                int there = ButtonTest::Step(pos, step, count);
+                EXPECT_GE(there, 0) << pos << " " << step << " of " << count;
+                EXPECT_LT(there, count) << pos << " " << step << " of " << count;
+                EXPECT_EQ(ButtonTest::Step(there, -step, count), pos) << pos << " " << step << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(DevTestsTest, ButtonFacesStepWithTheArrows) {
     DevMode::Set(true);
     ButtonTest* b = MakeButtons(5);
@@ -225,12 +252,28 @@
     // they began: 4 + 15 = 19, less three sheets, is 4. Right from 4 wraps to 0, and Left from 0
     // back to 4.
     for (const Case& c : std::vector<Case>{{"Up", 3}, {"Right", 4}, {"Right", 0}, {"Left", 4}, {"Down", 4}}) {
-        Queue(std::string("key down ") + c.key);
-        Step();
-        // The key is let go for a step before the next press, so the second Right counts as a new
-        // one. Checking after the release also shows that one press moves one step only.
-        Queue(std::string("key up ") + c.key);
-        Step();
+        // Checking after the release also shows that one press moves one step only.
+        Press(c.key);
+        EXPECT_EQ(b->pos, c.expect) << c.key;
+        EXPECT_EQ(face->sprite, "Buttons/Face_" + std::to_string(c.expect)) << c.key;
+    }
+}
+
+TEST_F(DevTestsTest, UpAndDownMoveByAWholeRow) {
+    DevMode::Set(true);
+    // Two full rows, so a row step always shows: it lands in the same column of the other row. Up
+    // and Down reach the same face here, so their directions are not told apart.
+    ButtonTest* b = MakeButtons(2 * ButtonTest::BUTTON_ROW);
+    b->pos = 3;
+    Step();
+    EXPECT_EQ(face->sprite, "Buttons/Face_3");
+    struct Case {
+        const char* key;
+        int expect;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"Up", 18}, {"Right", 19}, {"Down", 4}, {"Left", 3}, {"Down", 18}, {"Up", 3}}) {
+        Press(c.key);
         EXPECT_EQ(b->pos, c.expect) << c.key;
         EXPECT_EQ(face->sprite, "Buttons/Face_" + std::to_string(c.expect)) << c.key;
     }
@@ -245,4 +288,11 @@
     Step(2);
     EXPECT_EQ(b->pos, 0);
     EXPECT_TRUE(face->sprite.empty());
-}
+    Queue("key up Up");
+    // The other arrows have no face to go to either.
+    for (const char* key : {"Right", "Down", "Left"}) {
+        Press(key);
+        EXPECT_EQ(b->pos, 0) << key;
+        EXPECT_TRUE(face->sprite.empty()) << key;
+    }
+}
